The test of a delete cut short by a crash covers just one shape: a single photo whose record went while its files stayed. Deleting an album or an account also takes the photo records first and leaves the files to the caller, so a crash there can strand the files of several photos at once, and this test does not check that the next start clears them. Please cover an interrupted album delete and an interrupted account delete as well. Each case should also show that photos outside the deleted album or account stay reachable and keep their files.

`anInterruptedDeleteIsFinishedAtTheNextStart` stops the service, opens the SQLite store directly, removes one record with `deletePhoto` and starts the service again. That reproduces a process that died between removing the record and removing the files. The test then expects 404 on the photo's links, no files under its id, and an untouched neighbour in the same album. It is a good recipe, but it only covers the smallest of the deletes that can be interrupted this way.

`Store` has two more deletes of the same kind. `deleteAlbum` and `deleteAccount` each remove their photo records in one transaction and return the ids of the removed photos, whose files the caller must then delete. A crash at that point loses the list of ids, and the files of every photo in the album or account are stranded together. The cleanup at start probably looks for files whose photo has no record, in which case all three situations are alike to it. If it ever came to depend on the album or the account still existing, though, the single-photo test would not notice.

I make the test data-driven rather than writing two more functions. The setup, the leftover check and the restart are the same in each case, and only the store call and the set of lost photos differ. QtTest runs `init` before each row, so every row gets its own data directory and accounts, and one row's deletion cannot affect the next. Row names also make a failure say which kind of delete it concerns. Driving the deletes over HTTP would not work here, because a request that completes normally should remove the files as well.

The fixture has to tell the three scopes apart. I upload four photos: two into one album of alice's, one into a second album of hers, and one into an album of bob's. In that order, deleting a photo takes the first, deleting the album takes the first two, and deleting the account takes the first three. A `goneCount` per row therefore describes the expected result completely, and bob's photo survives in all rows. With one album for alice, the album and account rows would lose the same photos, and an account cleanup that missed her second album could go unseen.

Some concrete values: today `gone` has 11 files after `deletePhoto`, gets one extra `-with-metadata` file, and must have none after the restart, while `kept` must still have 11. In the new album row, both photos of the first album still have 11 files each after `deleteAlbum`, and both must have none after the restart, while the photo in alice's other album and bob's photo keep 11 each. In the account row, three photos go from 11 files to none, and only bob's remains.

The check before the restart matters as much as the one after it. If the store call somehow took files with it, the final assertion would pass without testing the start at all. I therefore check for 11 files on all four photos right after the records go, not only on the first. The `-with-metadata` copy stays attached to the first photo, which is lost in every row, so that leftover is exercised in all three cases.

One detail is the lifetime of the store. The present code uses a temporary, so the database is closed before `startService`. With three possible calls I hold the store in a variable, and I reset it explicitly so that the service again opens a database nobody else holds. `deleteAlbum` and `deleteAccount` return an optional that is empty when there is no such album or account, so `QVERIFY` on the result confirms that the deletion found its target.

The album link is still left out of the 404 check through `photoLinks`, since in the photo row the album rightly survives. Surviving photos go through `viewAll` with all their links, which also shows that their own albums still answer. The class comment speaks only of a photo's own interrupted delete, so I widen it to name the album and the account.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Taking photos and albums back through the edit links of their entries: only their owner can, and a
-// deleted photo leaves nothing to reach and nothing on disk, also when a crash cut its delete short.
+// deleted photo leaves nothing to reach and nothing on disk, also when a crash cut short the delete of
+// the photo, of its album or of its account.
 class TestPhotoRemoval : public QObject {
     Q_OBJECT
 
@@ -380,31 +381,59 @@
         QCOMPARE(status("GET", "/api/me/", alice), 200); // nobody else's account is touched
     }
 
-    // A delete whose process died right after its record went: nothing is reachable, and the next start
-    // takes the files that were left.
+    // A delete whose process died right after its records went: nothing is reachable, and the next start
+    // takes the files that were left. goneCount is how many of the test's photos go, from the first on.
+    void anInterruptedDeleteIsFinishedAtTheNextStart_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("goneCount");
+        QTest::newRow("a photo") << "photo" << 1;
+        QTest::newRow("an album") << "album" << 2;
+        QTest::newRow("an account") << "account" << 3;
+    }
     void anInterruptedDeleteIsFinishedAtTheNextStart() {
-        const std::string albumId = service->addAlbum("alice", "Отпуск");
-        const auto gone = linksOf(upload("alice", alice, albumId, locatedJpeg()));
-        const auto kept = linksOf(upload("alice", alice, albumId, locatedJpeg()));
-        viewAll(gone);
-        viewAll(kept);
-        const std::string id = idOf(gone);
+        QFETCH(QString, record);
+        QFETCH(int, goneCount);
+        const std::string tripId = service->addAlbum("alice", "Поездка");
+        const std::string homeId = service->addAlbum("alice", "Дом");
+        const std::string bobsId = service->addAlbum("bob", "Отпуск");
+        const std::vector<std::map<QString, std::string>> photos = {
+            linksOf(upload("alice", alice, tripId, locatedJpeg())),
+            linksOf(upload("alice", alice, tripId, locatedJpeg())),
+            linksOf(upload("alice", alice, homeId, locatedJpeg())),
+            linksOf(upload("bob", bob, bobsId, locatedJpeg())),
+        };
+        for (const auto& links : photos)
+            viewAll(links);
+        const std::string id = idOf(photos.front());
         service.reset();
 
-        QVERIFY(photoservice::openSqliteStore(dataDir->filePath("veror.sqlite3").toStdString())
-                    ->deletePhoto("alice", id));
-        QCOMPARE(filesOf(id).size(), 11);
+        auto store = photoservice::openSqliteStore(dataDir->filePath("veror.sqlite3").toStdString());
+        if (record == "photo")
+            QVERIFY(store->deletePhoto("alice", id));
+        else if (record == "album")
+            QVERIFY(store->deleteAlbum("alice", tripId.substr(tripId.size() - 6)));
+        else
+            QVERIFY(store->deleteAccount("alice"));
+        store.reset();
+        for (const auto& links : photos)
+            QCOMPARE(filesOf(idOf(links)).size(), 11);
         // The copy a service that keeps metadata makes of a HEIC or AVIF, left the same way.
         QFile withMetadata(dataDir->filePath(q("public-originals/" + id + "-with-metadata")));
         QVERIFY(withMetadata.open(QIODevice::WriteOnly));
         withMetadata.close();
 
         startService();
-        for (const auto& [rel, path] : photoLinks(gone))
-            QVERIFY2(status("GET", path) == 404, qPrintable(rel + " " + q(path)));
-        QCOMPARE(filesOf(id), QStringList());
-        viewAll(kept);
-        QCOMPARE(filesOf(idOf(kept)).size(), 11);
+        int position = 0;
+        for (const auto& links : photos) {
+            if (position++ < goneCount) {
+                for (const auto& [rel, path] : photoLinks(links))
+                    QVERIFY2(status("GET", path) == 404, qPrintable(rel + " " + q(path)));
+                QCOMPARE(filesOf(idOf(links)), QStringList());
+            } else {
+                viewAll(links);
+                QCOMPARE(filesOf(idOf(links)).size(), 11);
+            }
+        }
     }
 };
 
